MessageBoxW accepts MB_HELP but shows no Help button, so a program that offers help from a message box has no way to deliver it. With MB_HELP set, the box should show a Help button after its other buttons. Pressing it should send WM_HELP to the owner and leave the box open. MB_DEFBUTTON values may select it, and Esc on an OK box with Help should still answer IDOK.

MessageBoxW fills its Box with whatever buttonsFor(type) returns, and nothing there acts on MB_HELP, although the platform header defines the flag next to the others. A call with MB_OK | MB_HELP therefore looks exactly like one with MB_OK. In boxProc, any command whose id belongs to a button calls EndDialog with that id. Adding a Help button alone would therefore be wrong, because pressing it would close the box and return IDHELP to a caller that is still waiting for a real answer.

I append the Help button in MessageBoxW, right after the Box is built and before the default button is computed. Help combines with every button set, so a single push_back covers them all, whereas handling it inside buttonsFor would probably mean touching each list it returns. Appending also keeps Help last and leaves the positions of the other buttons unchanged. Because the default index is taken from the full list, MB_DEFBUTTON2 on an OK box with Help now selects Help, where today it falls back to OK. That follows from counting Help as a button like the others.

In boxProc, IDHELP gets its own branch ahead of the general one, and only when the box really has that button. Without MB_HELP, a stray IDHELP command is still ignored. The branch fills a HELPINFO with the Help button's id and window and the pointer position, then sends WM_HELP to GetParent(dialog), which answers the owner for a top-level window. I send it rather than post it because the structure lives on the stack. A modal dialog disables its owner, but that does not stop a sent message. With no owner, SendMessageW answers 0 for a null handle, so pressing Help does nothing and the box stays open.

The Esc rule needs care. Today IDCANCEL becomes IDOK only when buttons.size() is 1 and that button is OK. For MB_OK | MB_HELP the list becomes OK and Help, its size is 2, and the present condition would leave Esc without effect. Testing only that the first button is OK fixes this. An OK/Cancel box also starts with OK, but its IDCANCEL is caught by the earlier hasButton branch and still returns IDCANCEL. A Yes/No box starts with Yes, so Esc still leaves it open.

Callers in the program that pass MB_OK, MB_YESNO or MB_OKCANCEL without MB_HELP get the same buttons and answers as before. A test should open a box with MB_YESNO | MB_HELP on an owner that records WM_HELP, press Help, check that one message arrives with iCtrlId equal to IDHELP, and then press Yes and expect IDYES. A second test should press Esc on MB_OK | MB_HELP and expect IDOK. The comments saying that every pressed button ends the dialog also need correcting, since Help is now the exception.

@@ -5,7 +5,8 @@
  * MessageBoxW picks the default button from MB_DEFMASK, beeps when icon bits are set, and hands
  * the template to svDialogBoxFromTemplate with a pointer to a Box on its own stack. boxProc keeps
  * that pointer in DWLP_USER at WM_INITDIALOG and ends the dialog with the id of the pressed
- * button; the Box outlives the dialog because the call blocks until the dialog ends.
+ * button, except that Help sends WM_HELP to the owner and leaves the dialog open. The Box outlives
+ * the dialog because the call blocks until the dialog ends.
  */
 #include "user/controls.h"
 #include "user/dialog_internal.h"
@@ -23,8 +24,8 @@
 namespace sv::user {
 namespace {
 
-// One push button of the box: the command id it ends the dialog with, and its label, where & marks
-// the mnemonic.
+// One push button of the box: its command id, which ends the dialog unless it is IDHELP, and its
+// label, where & marks the mnemonic.
 struct Button {
     int id;
     const wchar_t* text;
@@ -106,11 +107,23 @@
         // An id that matches no button, such as IDCANCEL on a Yes/No box, leaves the dialog open
         // but still counts as handled.
         const int id = LOWORD(wParam);
-        if (hasButton(*box, id))
+        if (id == IDHELP && hasButton(*box, id)) {
+            // Help is no answer: the owner is asked for it and the dialog stays open. Without an
+            // owner the message goes nowhere.
+            HELPINFO info{};
+            info.cbSize = sizeof(info);
+            info.iContextType = HELPINFO_WINDOW;
+            info.iCtrlId = id;
+            info.hItemHandle = GetDlgItem(dialog, id);
+            GetCursorPos(&info.MousePos);
+            SendMessageW(GetParent(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        } else if (hasButton(*box, id)) {
             EndDialog(dialog, id);
-        // Esc and closing answer Cancel where there is one, and OK for a lone OK button.
-        else if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons[0].id == IDOK)
+        } else if (id == IDCANCEL && box->buttons.front().id == IDOK) {
+            // Esc and closing answer Cancel where there is one, which the branch above handles,
+            // and OK where OK is the only answer, with or without a Help button beside it.
             EndDialog(dialog, IDOK);
+        }
         return TRUE;
     }
     default:
@@ -234,10 +247,13 @@
 
 } // namespace sv::user
 
-// Answers the id of the pressed button, or 0 when the dialog could not run.
+// Answers the id of the button that ended the dialog, or 0 when the dialog could not run.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     using namespace sv::user;
     Box box{type, buttonsFor(type), 0};
+    // Help goes with any set of buttons and comes last. It counts for MB_DEFBUTTON like the others.
+    if (type & MB_HELP)
+        box.buttons.push_back({IDHELP, L"&Help"});
     // The MB_DEFBUTTON bits start at bit 8 and give a 0-based index; an index past the last button
     // falls back to the last one. For example, MB_DEFBUTTON3 on an OK/Cancel box gives min(2, 1) =
     // 1, which is Cancel.
